The LevelMeterSource tests say that channels beyond the ones the source keeps are ignored, but they check only the channel count. The four-channel test block gives its extra channels the same level as channel 1, and that level is quieter than what the source already holds. A level leaking from an extra channel would therefore go unnoticed. Resetting an out-of-range index is likewise called without checking the measured channels afterwards. The tests should fail if louder extra channels, or that reset, alter the levels of the kept channels, because meters display those levels.

The case for too many input channels claims that the extra ones are ignored, yet the only thing it checks is that getNumChannels() equals LevelMeterSource::maxChannels. That proves the count is capped. It says nothing about whether samples from the extra channels reach the peak, RMS or overall maximum of a kept channel, and that is the more damaging way for this to go wrong.

The input is the deeper cause. blockWithPeak writes peak into channel 0 and -peak * 0.5f into every other channel, so blockWithPeak (4, 0.2f) holds 0.2 in channel 0 and -0.1 in channels 1, 2 and 3. Suppose measureBlock wrapped channel indices, so that channel 3 landed in the storage of channel 1. The absolute level would still be 0.1, exactly what channel 1 has by itself. The source has also measured a louder block by then, with overall maxima of 0.6 and 0.3, so neither 0.2 nor 0.1 could move them. Adding assertions on the overall maxima while keeping this block would still miss the fault.

The extra channels therefore need to be the loudest thing in the test. I add a small helper, blockWithExtraChannels, which starts from blockWithPeak and overwrites sample 10 of each channel from maxChannels upwards with a separate level. With the arguments 4, 0.2f and 0.9f, the kept channels still hold 0.2 and -0.1, while channels 2 and 3 hold 0.9. Under the same wrapping fault, channel 2 would now push the overall maximum of channel 0 from 0.6 to 0.9, and channel 3 would push channel 1 from 0.3 to 0.9. Correct code leaves them at 0.6 and 0.3, and the case now asserts that.

I could change the levels inside blockWithPeak instead, but other cases rely on its simple rule of peak in channel 0 and half of it elsewhere. A separate helper leaves those inputs alone and makes the loud extra channels explicit at the call. Taking the first extra channel from maxChannels, rather than writing 2, also ties the helper to the limit that the class declares.

The existing case cannot show the levels of the four-channel block itself, because its source already carries the earlier maxima. I therefore add a separate test with a fresh source and a hold time of zero. After one block, getMaxLevel and getMaxOverallLevel must both give 0.2 for channel 0 and 0.1 for channel 1. The extra indices 2 and 3 must read a negative overall maximum and a held level of zero, which is how the existing checks already treat the out-of-range indices 5 and -1. Index 2 is a useful addition because it is the first one past the storage, where an off-by-one bound would show.

RMS needs a little more care. For a 64-sample block with a single non-zero sample of 0.2, a plain RMS is 0.025, but the header does not spell out the calculation, and I do not want this test to fix a formula. Instead, I feed a second source a block with just maxChannels channels and the same peak, and require equal RMS levels for each kept channel. If the extra channels are truly ignored, the two sources receive the same relevant samples, whatever the exact calculation is.

The call to resetMaxOverallLevel (7) has the same weakness. The case only shows that the call returns. If the index were clamped or wrapped, it would reset channel 1 to a negative overall maximum, and the test would still pass, since neither maximum is read before the next block arrives. Reading both channels straight after the call, and expecting 0.6 and 0.3, closes that hole. The check has to come before the four-channel block, so that a failure points at the reset.

The channel count assertion stays as it is. The comment at the top of the file should also say that the extra channels are louder than the kept ones, since that is what gives the case its value. I expect LevelMeterSource to satisfy all of this already: its header states that channels beyond maxChannels are ignored, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds blocks through measureBlock and reads back the overall maximum, held peak, RMS, channel
  * count and new-data flag. It covers a reset followed by silence, channel indices outside the
- * measured range, more input channels than the source keeps, and hold times of one minute and
- * zero.
+ * measured range, more input channels than the source keeps with the extra ones louder than the
+ * kept ones, and hold times of one minute and zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
         buffer.clear();
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample (ch, 10, ch == 0 ? peak : -peak * 0.5f);
+        return buffer;
+    }
+
+    // Builds the same block as blockWithPeak, but gives the channels beyond the ones the source
+    // keeps extraPeak instead, so that a level leaking from an extra channel stands out.
+    juce::AudioBuffer<float> blockWithExtraChannels (int channels, float peak, float extraPeak)
+    {
+        auto buffer = blockWithPeak (channels, peak);
+        for (int ch = FFAU::LevelMeterSource::maxChannels; ch < channels; ++ch)
+            buffer.setSample (ch, 10, extraPeak);
         return buffer;
     }
 }
@@ -63,10 +73,15 @@
     EXPECT_LT (source.getMaxOverallLevel (5), 0.0f);
     EXPECT_EQ (source.getMaxLevel (-1), 0.0f);
     source.resetMaxOverallLevel (7);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.6f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 0.3f);
 
-    // More channels than the source keeps: the extra ones are ignored.
-    source.measureBlock (blockWithPeak (4, 0.2f));
+    // More channels than the source keeps: the extra ones are ignored, even though they are louder
+    // than both overall maxima.
+    source.measureBlock (blockWithExtraChannels (4, 0.2f, 0.9f));
     EXPECT_EQ (source.getNumChannels(), FFAU::LevelMeterSource::maxChannels);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.6f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 0.3f);
 }
 
 TEST (LevelMeterSource, PeakIsHeldForTheHoldTime)
@@ -83,3 +98,27 @@
     noHold.measureBlock (blockWithPeak (1, 0.1f));
     EXPECT_FLOAT_EQ (noHold.getMaxLevel (0), 0.1f);
 }
+
+TEST (LevelMeterSource, LouderExtraChannelsDoNotReachTheKeptLevels)
+{
+    FFAU::LevelMeterSource source (0);
+    source.measureBlock (blockWithExtraChannels (4, 0.2f, 0.9f));
+
+    EXPECT_FLOAT_EQ (source.getMaxLevel (0), 0.2f);
+    EXPECT_FLOAT_EQ (source.getMaxLevel (1), 0.1f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.2f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 0.1f);
+
+    // The RMS levels match those of a block that has no extra channels at all.
+    FFAU::LevelMeterSource keptOnly (0);
+    keptOnly.measureBlock (blockWithPeak (FFAU::LevelMeterSource::maxChannels, 0.2f));
+    for (int ch = 0; ch < FFAU::LevelMeterSource::maxChannels; ++ch)
+        EXPECT_FLOAT_EQ (source.getRMSLevel (ch), keptOnly.getRMSLevel (ch));
+
+    // The extra channels themselves read like any other index out of range.
+    for (int ch = FFAU::LevelMeterSource::maxChannels; ch < 4; ++ch)
+    {
+        EXPECT_LT (source.getMaxOverallLevel (ch), 0.0f);
+        EXPECT_EQ (source.getMaxLevel (ch), 0.0f);
+    }
+}
